The soak tally's cases say too little about which attempt a connection belongs to, and about rows printed again. Wanted are cases for a row reprinted after a warning or a "not sent" report, a row marked printed twice, a printer that listens again while a row is still going out or after it ended, connections accepted after their attempt ended, and connections that are surplus, out of order or missing. Every tally case should also confirm that it counts no shared bytes. A miscounted tally would make the soak's verdict worthless. Existing cases keep their expectations.

The tally decides whether a soak is clean, so I want its table of cases to hold it to its whole contract. That contract says a connection belongs to the first attempt, after the one of the connection before, that was not refused, had started when the connection was accepted, was still running when the listening socket opened, and of whose bytes the connection read a beginning. The present cases exercise parts of that rule, but several wrong readings of it would pass the cases around the places I mean to extend.

The clearest one concerns the listening socket. The existing case with a reopened socket has a printed attempt running from 30 to 40 ms and a connection accepted at 31 through a socket opened at 25. That attempt starts after the socket opens. A tally that wrongly demanded that an attempt start after the opening, instead of merely still running at it, would count this case correctly.

So I add an attempt that runs from 0 to 40 with the same connection, `read(kRow1, 31, 25)`. Under the contract it is still running at 25, so the row is printed once and the tuple starts with 1. Under the wrong reading it would be one lost row and one unmatched connection. Beside it goes the opposite case, a warned attempt that ends at 10 before the socket opens at 25. Its connection must be unmatched and the attempt must count as warned and not read.

The second weakness is the moment of acceptance. In `NotSentButReadWholeAndPrintedAgain` the connections are accepted at 1 and 21, each within the attempt it belongs to. A busy printer leaves connections in its queue, however, so it may accept one after the job has given up on it. The contract does not require the attempt to be running at that moment. A warned attempt from 0 to 10 whose connection is accepted at 15 and read whole must therefore count under `warnedReadWhole`.

The retry version of this is more delicate. With a not sent attempt from 0 to 10 and a printed one from 20 to 30, connections accepted at 22 and 25 both arrive while the retry runs. A tally that matched by the running attempt would give the first connection to the retry and leave the second unmatched. The contract gives the first to the failed attempt and the second to the retry, so the result is one silent double and one row read whole twice, exactly what the operator would find on the paper.

The third weakness is rows printed again. In `NotSentButReadWholeAndPrintedAgain`, `silentDouble` and `readWholeTwice` are both 1, so that case cannot tell the two figures apart. A row warned about, read whole and then printed again gives `warnedReadWhole` 1 and `readWholeTwice` 1, with no silent double, because the operator was told to look. A row marked printed twice and read whole twice gives `readWholeTwice` alone, and no row printed once, since neither reading is the only one.

Partial reads need the reverse. `printedOnce` counts rows read whole when marked printed and at no other time, so an earlier partial read does not take the row out of it. If the first three bytes are read from a not sent attempt and the retry is read whole, the tuple is one printed once and one silent double. The same sequence after a warning gives one printed once and one warned and read in part. For a warned attempt whose connection was accepted but read empty, the retry still counts as printed once beside one warned and not read.

In that last case I give the failed attempt an empty connection on purpose. Without it, the retry's connection at 21 would satisfy the contract for the earlier warned attempt too, because that attempt had started and has the same bytes. The rule then picks the first candidate, and the case would be about that limit of the matching instead of about the reprint. An empty read is a beginning of any bytes, so it settles the first attempt cleanly.

The fourth group is the order of connections, near the case of a connection accepted before its attempt. Two rows printed and read in order give `printedOnce` 2. If the second row is read first, the first row's connection has no attempt left after the one already used, so it is unmatched and that row is lost. A second connection with the bytes of a single attempt is unmatched as well, and must not turn into a row read whole twice. Finally, a warned row that was never accepted must be skipped when the next row's connection arrives.

I also want `sharedBytes` checked in `CountsEachAttemptByWhatThePrinterRead`. At present that test compares only the nine figures of `fields`, and shared bytes are not among what the table lists. In these cases row 1 always sends `kRow1` and row 2 always sends `kRow2`, so the expected figure is the same for all of them: zero. A retry of the same row with the same bytes is not another row, and the cases with retries now pin that too. Adding a tenth member to every tuple would repeat a constant zero throughout the table, so one separate expectation is better.

I considered going through the soak itself, with more seeds or more rows. That would take longer, and a random run shows a wrong tally only if the right sequence happens to come up. It could also hide one, because the tally is what judges the run. Small fixed timelines state the sequence and its answer directly, and they fit the existing `TallyCase` without any new field.

Two limits guide the choice of times. I avoid instants that coincide, such as an attempt ending exactly when the socket opens, because the contract's wording does not settle them. I also leave out a foreign connection between two good ones, since the effect of an unmatched connection on the search after it still has to be checked. Every expected tuple follows from the stated meaning of the figures, so I expect the tally to satisfy them as it stands.

@@ -68,6 +68,8 @@
     const TallyCase& test = GetParam();
     const SoakTally tally = rotulano::test::tallySoak(test.attempts, test.connections, 2);
     EXPECT_EQ(fields(tally), test.expected) << rotulano::test::describeTally(tally);
+    // The two rows of the cases send different bytes; a row sent again is no other row.
+    EXPECT_EQ(tally.sharedBytes, 0) << rotulano::test::describeTally(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +101,12 @@
                   {attempt(1, kRow1, Outcome::NotSent, 0, 10)},
                   {read(kRow1.substr(0, 3), 1)},
                   {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // The part read first is a silent double, but the row was read whole only once.
+        TallyCase{"NotSentButReadInPartThenPrinted",
+                  {attempt(1, kRow1, Outcome::NotSent, 0, 10),
+                   attempt(1, kRow1, Outcome::Printed, 20, 30)},
+                  {read(kRow1.substr(0, 3), 1), read(kRow1, 21)},
+                  {1, 0, 0, 0, 0, 0, 1, 0, 0}},
         TallyCase{"WarnedAndNotRead",
                   {attempt(1, kRow1, Outcome::Warned, 0, 10)},
                   {},
@@ -108,6 +116,22 @@
             {attempt(1, kRow1, Outcome::Warned, 0, 10), attempt(2, kRow2, Outcome::Warned, 20, 30)},
             {read(kRow1.substr(0, 9), 1), read(kRow2, 21)},
             {0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        // Printed again after the warning: a double, if there is one, is not a silent one.
+        TallyCase{"WarnedAndNotReadThenPrinted",
+                  {attempt(1, kRow1, Outcome::Warned, 0, 10),
+                   attempt(1, kRow1, Outcome::Printed, 20, 30)},
+                  {read("", 1), read(kRow1, 21)},
+                  {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        TallyCase{"WarnedAndReadInPartThenPrinted",
+                  {attempt(1, kRow1, Outcome::Warned, 0, 10),
+                   attempt(1, kRow1, Outcome::Printed, 20, 30)},
+                  {read(kRow1.substr(0, 9), 1), read(kRow1, 21)},
+                  {1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        TallyCase{"WarnedAndReadWholeThenPrinted",
+                  {attempt(1, kRow1, Outcome::Warned, 0, 10),
+                   attempt(1, kRow1, Outcome::Printed, 20, 30)},
+                  {read(kRow1, 1), read(kRow1, 21)},
+                  {0, 0, 0, 0, 1, 0, 0, 1, 0}},
         // A refused row never reached the printer: its retry's connection is the retry's.
         TallyCase{"RefusedThenPrinted",
                   {attempt(1, kRow1, Outcome::NotSent, 0, 10, true),
@@ -120,16 +144,60 @@
                    attempt(1, kRow1, Outcome::Printed, 30, 40)},
                   {read(kRow1, 31, 25)},
                   {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Started before the printer listened again, but still running then.
+        TallyCase{"RunningWhenTheSocketOpened",
+                  {attempt(1, kRow1, Outcome::Printed, 0, 40)},
+                  {read(kRow1, 31, 25)},
+                  {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        TallyCase{"EndedBeforeTheSocketOpened",
+                  {attempt(1, kRow1, Outcome::Warned, 0, 10)},
+                  {read(kRow1, 31, 25)},
+                  {0, 0, 1, 0, 0, 0, 0, 0, 1}},
         TallyCase{"NotSentButReadWholeAndPrintedAgain",
                   {attempt(1, kRow1, Outcome::NotSent, 0, 10),
                    attempt(1, kRow1, Outcome::Printed, 20, 30)},
                   {read(kRow1, 1), read(kRow1, 21)},
+                  {0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        TallyCase{"PrintedTwiceAndReadWholeTwice",
+                  {attempt(1, kRow1, Outcome::Printed, 0, 10),
+                   attempt(1, kRow1, Outcome::Printed, 20, 30)},
+                  {read(kRow1, 1), read(kRow1, 21)},
+                  {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        // A busy printer takes a connection from its queue after the job gave up on it.
+        TallyCase{"AcceptedAfterItsAttemptEnded",
+                  {attempt(1, kRow1, Outcome::Warned, 0, 10)},
+                  {read(kRow1, 15)},
+                  {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        TallyCase{"BothAcceptedDuringTheRetry",
+                  {attempt(1, kRow1, Outcome::NotSent, 0, 10),
+                   attempt(1, kRow1, Outcome::Printed, 20, 30)},
+                  {read(kRow1, 22), read(kRow1, 25)},
                   {0, 0, 0, 0, 0, 0, 1, 1, 0}},
         // A connection is never one of an attempt that had not started.
         TallyCase{"ConnectionBeforeItsAttempt",
                   {attempt(1, kRow1, Outcome::Printed, 20, 30)},
                   {read(kRow1, 5)},
                   {0, 0, 0, 0, 0, 1, 0, 0, 1}},
+        TallyCase{"TwoRowsReadInOrder",
+                  {attempt(1, kRow1, Outcome::Printed, 0, 10),
+                   attempt(2, kRow2, Outcome::Printed, 20, 30)},
+                  {read(kRow1, 1), read(kRow2, 21)},
+                  {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Nor is it one of an attempt before that of the connection before it.
+        TallyCase{"TwoRowsReadOutOfOrder",
+                  {attempt(1, kRow1, Outcome::Printed, 0, 10),
+                   attempt(2, kRow2, Outcome::Printed, 20, 30)},
+                  {read(kRow2, 21), read(kRow1, 25)},
+                  {1, 0, 0, 0, 0, 1, 0, 0, 1}},
+        TallyCase{"SecondConnectionOfOneAttempt",
+                  {attempt(1, kRow1, Outcome::Printed, 0, 10)},
+                  {read(kRow1, 1), read(kRow1, 5)},
+                  {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        TallyCase{"NeverAcceptedBeforeARowRead",
+                  {attempt(1, kRow1, Outcome::Warned, 0, 10),
+                   attempt(2, kRow2, Outcome::Printed, 20, 30)},
+                  {read(kRow2, 21)},
+                  {1, 0, 1, 0, 0, 0, 0, 0, 0}},
         TallyCase{"BytesOfNoRow",
                   {attempt(1, kRow1, Outcome::Printed, 0, 10)},
                   {read(kRow1 + "x", 1)},
